The control type table relies on every type name being unique, but only a comment says so. A row that repeats a name compiles today, and its settings can be silently ignored. The build should reject a repeated type name, so that the mistake surfaces before any dialog is built.

The comment above `kControlRows` says that the order of the rows does not matter "as long as the names stay unique", and it invites people to extend the table by adding just a row. Nothing ties these two statements together, because uniqueness is a rule that the author of a new row has to remember. If I add a second row named "Static" with another class or focus flag, the table still compiles. The lookup then probably answers with whichever matching row it meets first, so the other row is dead and the order matters after all.

The table is `constexpr`, and `LongestTypeName` is already worked out from it at compile time, so the check belongs in the same place. A `static_assert` over a small `constexpr` function costs nothing at run time and cannot be skipped. The alternative is to check while the length index is built, but that would report a programming mistake only when a dialog is opened, and it would need an error path for a condition that is fixed at build time. `std::char_traits<char>` gives a `constexpr` length and also a `constexpr` compare, so no new include is needed.

Two names count as equal when their lengths match and their characters match over that length. With the present lines, a second "Static" row is accepted. With the new check, both lengths are 6 and the comparison gives 0, so `TypeNamesAreUnique` returns false and compilation stops with a message that names `kControlRows`. "Static" and "MultiLineStatic" have lengths 6 and 15, so they are told apart before any character is compared. "static" and "Static" remain two different names, because the comparison is exact.

The inner loop starts at the row after the outer one, so a row is never compared with itself and each pair is examined once. The comment above the table has to change too, since uniqueness becomes something that the compiler guarantees. Valid tables behave as before, so no runtime test is needed for the check itself: a successful build shows that the current names are unique. Temporarily repeating a row is enough to confirm that the assertion fires.

@@ -53,9 +53,9 @@
     bool bActive;
 };
 
-// The order of the rows does not matter for the lookup as long as the names stay unique. A new
-// type name of an existing class needs only a row: the row count and the longest name are worked
-// out from the table.
+// The order of the rows does not matter for the lookup, since the names are unique: a repeated
+// name does not compile. A new type name of an existing class needs only a row: the row count and
+// the longest name are worked out from the table.
 constexpr SControlRow kControlRows[] = {
     {"Static", EClass::Static, false, false},
     {"MultiLineStatic", EClass::Static, false, false},
@@ -107,6 +107,23 @@
     return nLongest;
 }
 
+// Whether no two rows share a type name, compared exactly, letter case included.
+constexpr bool TypeNamesAreUnique()
+{
+    using Traits = std::char_traits<char>;
+    for (size_t i = 0; i < kRowCount; ++i)
+    {
+        const char* szType = kControlRows[i].szType;
+        const size_t nLength = Traits::length(szType);
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (Traits::length(kControlRows[j].szType) == nLength &&
+                Traits::compare(kControlRows[j].szType, szType, nLength) == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(TypeNamesAreUnique(), "two rows of kControlRows have the same type name");
+
 // The rows ordered by the length of their type name, with where each length starts: a name is
 // compared only with the few of its own length.
 struct SRowsByLength
